The fast path tests compare the two engines only with the classic physical model, and for each transition they check only the level numbers, the field and the probability. The intensity, which is what actually goes into the spectrum, is never compared. A fast path that weighed lines wrongly under the physical preset would therefore pass.

Please compare intensities as strictly as probabilities, and run both the random-orientation test and the powder test with the physical preset too, at a temperature low enough for populations to matter. The existing classic cases, their orientations and their tolerances should stay as they are.

The random-orientation test runs both engines on the same direction and walks the two lists of transitions side by side. For each pair it compares `upper`, `lower`, `field` and `probability`, and an orientation passes when the field difference is at most 1e-6 and the probability difference at most 1e-8. The `intensity` of a `Transition` is never read. That member holds the probability times the physical model's factor, so it is the number that weighs a line in the spectrum.

With the systems listed now, this omission hides little, because each one comes straight from `make` and keeps the default model. The classic model has no extra factor, so intensity should follow probability. The gap opens once the model is anything else, and neither test sets `model` in the lines concerned. The powder test varies only `anisotropic`, over 0 and 1.

The preset is where the two engines have most room to diverge. `applyPhysicalPreset` switches on perpendicular mode, the physical nuclear sign, the CODATA constants, populations, the sweep factor and lines shared between grid points. Populations read the level energies at the resonance, and the sweep factor depends on how fast the gap moves with the field. Probabilities that agree say nothing about whether the fast path supplies those inputs correctly.

So I need two things together: the intensity comparison, and systems for which intensity differs from probability. Either one alone would be weak. Comparing intensities under the classic model only repeats the probability check, and running the preset without comparing intensities exercises the extra factors but never looks at them.

I use `applyPhysicalPreset` rather than setting the individual choices in the test. It is the combination users are expected to pick, and if the preset gains a choice later, the test follows it. A small helper, `withPhysicalModel`, applies it and sets the temperature to 4 K. The default of 300 K would leave the Boltzmann factors nearly linear in energy, whereas at 4 K their curvature contributes noticeably, so a wrong energy reference is easier to see.

The physical systems go at the end of the list. All systems draw from one generator seeded with 2026, so inserting new ones in the middle would shift the directions of every later system. Appended, they leave the existing 2010 orientations exactly as they are. I add 200 for D=4, 300 for D=8 and 100 for D=16, which covers three matrix sizes without adding to the cost of D=30.

The intensity needs the same treatment of weak lines as the probability. The present code divides by the larger of the line's own probability and a thousandth of the strongest one, since a nearly forbidden line has no meaningful relative accuracy of its own. I move that rule into `relativeDifference` and call it once for each quantity. The intensity gets its own reference maximum, `brightest`, because the model's factor changes the scale and the strongest probability would be the wrong yardstick.

Suppose the reference gives a line the intensity 0.05, the strongest of its orientation, and the fast path gives 0.050001, with equal field and probability. The present condition sees two zero differences and accepts the orientation. With the new condition the relative difference is 2e-5, far above 1e-8, and the orientation counts as borderline. For a weak line of 1e-6 in the same orientation the divisor is 5e-5, so a deviation of 1e-13 becomes 2e-9 and still passes.

I keep the borderline mechanism instead of asserting on every line. An intensity mismatch is counted and printed, and the count must stay at or below `total / 100`. The total becomes 2610, so the allowance goes from 20 to 26 while the proportion is unchanged. If the fast path weighed lines wrongly under the preset, most of the 600 new orientations would be counted and the test would fail clearly. I also raise the lower bound on the total from 2000 to 2600, so that the new systems cannot silently drop out.

One side effect of the preset needs care. Lines shared between grid points are broadened one by one into the target, and that reads the line-shape kernel. The orientation test passes real targets but gives its solvers no kernel, so the physical systems would probably read through a null pointer. Passing null targets would avoid this, but it would also stop the test from exercising the placement of lines, so I supply a kernel.

The powder test already builds a suitable one, the derivative of a Gaussian over 4.5 line widths, scaled so that its value at x = 1 is 1. I move that code into `useDerivativeKernel`, which fills a vector supplied by the caller and points the parameters at it. The formula and the step are unchanged, so the powder test gets the same samples as before. The vector has to outlive the solvers, so in the orientation test I declare it per system, ahead of them. I set it before copying `reference` into `fast`, so both engines read the same samples.

In the powder test I replace the loop over `anisotropic` with four cases: both width settings, each with the classic and the physical model. The bound stays at 1e-6 of the peak-to-peak height. Sharing a line between two bins varies continuously with its field, so a tiny field difference moves a tiny amount of intensity, and I expect this to be no harder to satisfy than nearest-bin placement. The failure message names both settings, because `anisotropic` alone would no longer identify the case.

I considered comparing the two targets of the orientation test directly. With nearest-bin placement, a field difference within the tolerance can still put a line into the neighbouring bin, so an exact or tight comparison would fail for harmless reasons. Comparing the recorded intensities avoids this, and the powder test covers the placed spectrum.

The comment at the top of the file states what is checked, so it has to mention intensities and both models. The printed summaries gain the intensity difference beside the probability one, which shows at once whether a borderline case comes from the transition itself or from its weighting. The cost is two more pairs of powder runs and 600 more orientations, which is acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // The fast path against the reference path: same transitions, fields within
-// 1e-6 G and probabilities within 1e-8 relative (for lines weaker than a
-// thousandth of the strongest, relative to that thousandth), on random
-// orientations of systems of every size, on grids with and without zero
-// field; cases whose decisions lie within rounding of a limit are counted
-// and allowed only a field difference of 1e-3 G.
+// 1e-6 G, probabilities and intensities within 1e-8 relative (for lines
+// weaker than a thousandth of the strongest, relative to that thousandth), on
+// random orientations of systems of every size, with the classic and the
+// physical model, on grids with and without zero field; cases whose decisions
+// lie within rounding of a limit are counted and allowed only a field
+// difference of 1e-3 G.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   return p;
 }
 
+// The same system with the choices of the physical preset, cold enough for
+// the level populations to weigh clearly on the lines.
+SolverParameters withPhysicalModel(SolverParameters p) {
+  applyPhysicalPreset(p.model);
+  p.temperature = 4;
+  return p;
+}
+
+// Fills kernel with the derivative of a Gaussian over 4.5 line widths and has
+// p read it; kernel must outlive the solvers built from p.
+void useDerivativeKernel(SolverParameters& p, std::vector<double>& kernel) {
+  const int points = static_cast<int>(kernel.size());
+  p.kernelExtent = 4.5;
+  p.kernelStep = 4.5 / (points - 1);
+  for (int j = 0; j < points; ++j) {
+    const double x = j * p.kernelStep;
+    kernel[j] = x * std::exp(-x * x / 2) * std::exp(0.5);
+  }
+  p.kernel = kernel.data();
+}
+
+// The difference of a line's strength on the two paths, relative to the
+// reference one, or for lines weaker than a thousandth of the orientation's
+// strongest, to that thousandth.
+double relativeDifference(double reference, double fast, double strongest) {
+  return std::fabs(reference - fast) / std::max(reference, 1e-3 * strongest);
+}
+
 std::vector<System> systems() {
   return {
       {"D=4 rhombic nitroxide-like", make(1, 2.009, 2.006, 2.002, 6, 5, 33, 0, 0, 0.4), "", 600},
@@ -51,6 +80,10 @@
        "   1/2        10        12        15    2\r\n     1        14        14        12    1\r\n", 300},
       {"D=16 I=7/2 with quadrupole", make(7, 1.98, 1.97, 1.94, 60, 70, 160, 2, 0.5, 4.6), "", 250},
       {"D=30 I=7", make(14, 2.0, 2.0, 1.99, 20, 25, 30, 0, 0, 1.0), "", 60},
+      // Last, so that the systems above keep their random orientations.
+      {"D=4 physical model", withPhysicalModel(make(1, 2.009, 2.006, 2.002, 6, 5, 33, 0, 0, 0.4)), "", 200},
+      {"D=8 physical model", withPhysicalModel(make(3, 2.02, 2.06, 2.25, 20, 40, 200, 0, 0, 2.227)), "", 300},
+      {"D=16 physical model", withPhysicalModel(make(7, 1.98, 1.97, 1.94, 60, 70, 160, 2, 0.5, 4.6)), "", 100},
   };
 }
 
@@ -58,12 +91,16 @@
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int total = 0, borderline = 0;
-  double worstField = 0, worstProbability = 0;
+  double worstField = 0, worstProbability = 0, worstIntensity = 0;
   for (const System& system : systems()) {
-    SolverParameters reference = system.parameters, fast = system.parameters;
+    const int points = 4096;
+    // For the physical model, whose lines are broadened one by one.
+    std::vector<double> kernel(points);
+    SolverParameters reference = system.parameters;
+    useDerivativeKernel(reference, kernel);
+    SolverParameters fast = reference;
     reference.engine = Engine::Reference;
     fast.engine = Engine::Fast;
-    const int points = 4096;
     // Half the orientations on a grid from 2400 G, half on one from zero
     // field. They come in pairs, the second 2.5° of φ after the first, as a
     // powder row goes on (the fast path then starts from the first one's
@@ -88,54 +125,58 @@
       slow.processOrientation(theta, phi, 1.0, targetSlow.data());
       quick.processOrientation(theta, phi, 1.0, targetQuick.data());
       bool same = slow.transitionCount() == quick.transitionCount();
-      double fieldDifference = 0, probabilityDifference = 0, strongest = 0;
-      for (int t = 0; t < slow.transitionCount(); ++t)
+      double fieldDifference = 0, probabilityDifference = 0, intensityDifference = 0;
+      double strongest = 0, brightest = 0;  // the largest probability and intensity
+      for (int t = 0; t < slow.transitionCount(); ++t) {
         strongest = std::max(strongest, slow.transitions()[t].probability);
+        brightest = std::max(brightest, slow.transitions()[t].intensity);
+      }
       for (int t = 0; same && t < slow.transitionCount(); ++t) {
         const Transition &a = slow.transitions()[t], &b = quick.transitions()[t];
         same = a.upper == b.upper && a.lower == b.lower;
         fieldDifference = std::max(fieldDifference, std::fabs(a.field - b.field));
-        // Relative to the probability itself, or for lines weaker than a
-        // thousandth of the orientation's strongest, to that thousandth.
-        const double scale = std::max(a.probability, 1e-3 * strongest);
         probabilityDifference =
-            std::max(probabilityDifference, std::fabs(a.probability - b.probability) / scale);
+            std::max(probabilityDifference, relativeDifference(a.probability, b.probability, strongest));
+        intensityDifference =
+            std::max(intensityDifference, relativeDifference(a.intensity, b.intensity, brightest));
       }
-      if (same && fieldDifference <= 1e-6 && probabilityDifference <= 1e-8) {
+      if (same && fieldDifference <= 1e-6 && probabilityDifference <= 1e-8 && intensityDifference <= 1e-8) {
         worstField = std::max(worstField, fieldDifference);
         worstProbability = std::max(worstProbability, probabilityDifference);
+        worstIntensity = std::max(worstIntensity, intensityDifference);
         continue;
       }
       ++borderline;
-      std::printf("  %s θ=%.6f φ=%.6f: %d vs %d transitions, field Δ %.3g G, probability Δ %.3g\n",
+      std::printf("  %s θ=%.6f φ=%.6f: %d vs %d transitions, field Δ %.3g G, probability Δ %.3g, "
+                  "intensity Δ %.3g\n",
                   system.name, theta, phi, slow.transitionCount(), quick.transitionCount(), fieldDifference,
-                  probabilityDifference);
+                  probabilityDifference, intensityDifference);
       EXPECT_LE(fieldDifference, 1e-3) << system.name;
     }
   }
-  std::printf("fast path: %d orientations, %d borderline, worst field Δ %.3g G, worst probability Δ %.3g\n",
-              total, borderline, worstField, worstProbability);
-  EXPECT_GE(total, 2000);
+  std::printf("fast path: %d orientations, %d borderline, worst field Δ %.3g G, worst probability Δ %.3g, "
+              "worst intensity Δ %.3g\n",
+              total, borderline, worstField, worstProbability, worstIntensity);
+  EXPECT_GE(total, 2600);
   EXPECT_LE(borderline, total / 100);
 }
 
 TEST(FastPath, PowderSpectraOfBothPathsAgree) {
-  for (const int anisotropic : {0, 1}) {
+  struct Case {
+    int anisotropic;
+    bool physical;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
     PowderRequest request;
     request.parameters = make(3, 2.02, 2.06, 2.25, 20, 40, 200, 1, 0.5, 2.227);
-    request.parameters.anisotropic = anisotropic;
+    if (c.physical) request.parameters = withPhysicalModel(request.parameters);
+    request.parameters.anisotropic = c.anisotropic;
     request.shfText = "   1/2        10        12        15    1\r\n";
     request.points = 8192;
     request.thetaStep = 1.5;
     request.phiStep = 4;
     std::vector<double> kernel(request.points);
-    request.parameters.kernelExtent = 4.5;
-    request.parameters.kernelStep = 4.5 / (request.points - 1);
-    for (int j = 0; j < request.points; ++j) {
-      const double x = j * request.parameters.kernelStep;
-      kernel[j] = x * std::exp(-x * x / 2) * std::exp(0.5);
-    }
-    request.parameters.kernel = kernel.data();
+    useDerivativeKernel(request.parameters, kernel);
     std::vector<double> slow(request.points), quick(request.points);
     int threads = 0;
     request.parameters.engine = Engine::Reference;
@@ -149,7 +190,8 @@
       difference = std::max(difference, std::fabs(slow[i] - quick[i]));
     }
     EXPECT_GT(top - bottom, 0);
-    EXPECT_LE(difference, 1e-6 * (top - bottom)) << "anisotropic " << anisotropic;
+    EXPECT_LE(difference, 1e-6 * (top - bottom))
+        << "anisotropic " << c.anisotropic << ", physical model " << c.physical;
   }
 }
 
